A live question can be lost to the client that was started ahead for it. The connector checks that the waiting client is still running. If that client ends after the check, without any word, result or refusal, the question fails, although a newly started client might have answered it. In that case the question should go once more to a fresh client, within the same time limit. Stopped, timed-out, refused and partly answered questions must fail as they do today, and so must a fresh client that says nothing. This matters because the user is waiting for words to speak.

`ClaudeConnector::run` takes the waiting client out of `standby_` under the lock and asks `client->child.try_wait()` whether it has ended. If it has, or if the question cannot be put to the child, the client is dropped and `start_client()` supplies another. After that point the function makes no difference between a client that has waited for minutes and one that was started a moment ago. It writes the question, reads the output, waits for the end and judges what it got.

The weakness is the time between that check and the moment the client reads its input. `try_wait` only describes the instant in which it is called. A client that gives up waiting, or is killed, just afterwards passes the check and then disappears. The existing comment says that a standby which ended meanwhile is replaced by a fresh start, so the intention is already there. The replacement just covers only the part of the problem that can be seen before the question is sent.

Take a standby that receives SIGKILL right after the check. Today `proc::write_some` fails because the reader is gone, the input is closed, the output reaches its end without a byte, and the loop finishes. The status is not a success, so the caller gets the label followed by " failed (signal: 9 (SIGKILL))". If the client gives up with exit code 0 instead, the result is the label followed by " ended without a result". Both messages are correct about the client, but they do not help the user, because the question itself was never the problem.

The reasoner creates its connector with `standby = true`, so this is the normal path for live answers and not a rare configuration. A failure here costs more than elsewhere, because someone is waiting to speak the answer.

I considered checking more carefully before writing, for example with a second `try_wait` or a poll of the pidfd. That makes the window smaller but cannot close it, since the client can always end one instruction later. I also considered treating a failed write as the only signal. This misses the case where the pipe accepts the question and the client ends without reading it. What can be relied on is the outcome: the client has ended and has said nothing of an answer.

So the retry depends on what `StreamReader` heard. A new `silent()` is true when there are no words, no result, no refusal and no unfinished line in `pending_`. Complete lines that carry no part of an answer do not count, because a client may print something about itself before it fails. An unfinished line does count as heard. It could be a last result without a line feed, and `run` only parses that later through `reader.finish()`, so it would be wrong to throw it away.

The condition has three more parts. The client must have come from the standby, the caller must not have stopped the answer, and the deadline must not have passed. A client that was just started and says nothing is not asked again: its start was as fresh as the next one would be, so a second try would most likely repeat the failure and delay the message. This also limits a question to two clients.

Repeating the question is safe for the caller's progress reports. `grew` promises that each text extends the one reported before, and a silent reader has reported no text, so the second reader starts from the same empty state. If the standby streamed "I led" and then exited with code 1, `so_far_` is not empty and `silent()` is false. The caller gets " failed (exit status: 1)" after the label, as it does now, and no second answer begins over the words already on the screen.

To ask twice, the exchange with one client has to be separate from the choice of client and from the judgement of the outcome. Today all three are in one function body. I move the exchange into `Client::ask`, because it works on the client's own pipes, child and `end_grace`. `Client` is defined in this source file, so the class declaration that other files include does not change. A free function would not do as well, since `Client` is a private type of the connector.

`ask` returns an `Ending` with the stopped and timed-out flags, the exit status and the kept standard error. The reader stays with `run` and is passed by reference, because `run` needs it both for the retry decision and for the judgement. A failing `poll` still returns its message immediately, and `TRY` passes it on. The client's destructor then stops the child, since that child has not been reaped.

The deadline is computed once in `run`, after the first client is available, and is given to both exchanges. With a limit of 60 seconds, a standby that fails silently after 5 seconds leaves 55 seconds for starting and hearing the second client. If each attempt had its own deadline, a question could take almost twice the limit that the timeout message names. If the caller stops the answer between the two attempts, the second `ask` notices it on its first pass through the loop, before it writes anything.

Some effects are visible to callers. When a standby fails silently for a lasting reason, such as a broken installation, the failure now arrives after a second client has also failed, and the message and standard error are those of the second client. If the second client cannot be started at all, the message from `start_client()` is returned. I accept this, because the newest cause is the more useful one. The order of the final checks does not change: stopped, refusal, timed out, then the result and the exit status.

The next standby is still started after the exchange and before the result is judged, and only when `settings_.standby` is set. It therefore follows the last client that was asked, so a retry does not leave two clients waiting. `client.reset()` stays in front of it for the same reason as now: the client that was used is gone before its successor starts.

A test can use a stub program that counts its starts. With a standby whose first process reads the question and exits without output, and whose later processes answer, the answer should arrive after three starts: the first standby, the fresh client and the next standby. Other cases should pin down that a silent client without a standby is asked once and its standard error is quoted, that a standby which streamed a word before exiting is not repeated, and that a fresh client which hangs after a silent standby still ends at the one time limit.

@@ -89,6 +89,10 @@
   const std::optional<Value>& result() const { return result_; }
   // The service refused the request: the client's words for it.
   const std::optional<std::string>& refusal() const { return refusal_; }
+  // Nothing of an answer was heard: no words, no result, no refusal. Whole
+  // lines that are passed over do not count; an unfinished line does, since
+  // finish() may still find the result in it.
+  bool silent() const { return so_far_.empty() && pending_.empty() && !result_ && !refusal_; }
 
  private:
   void line(std::string_view text) {
@@ -134,6 +138,14 @@
   std::optional<std::string> refusal_;
 };
 
+// How one client's run on a question ended; what it said is the reader's.
+struct Ending {
+  bool stopped = false;    // the caller no longer wanted the answer
+  bool timed_out = false;  // the question's deadline came first
+  proc::ExitStatus status;
+  std::string stderr_bytes;
+};
+
 // The question as the client's stream-json input takes it: one user message.
 std::string input_line(std::string_view prompt) {
   Value message = {{"type", "user"}, {"message", {{"role", "user"}, {"content", std::string(prompt)}}}};
@@ -159,6 +171,15 @@
   ~Client() {
     if (!child.reaped()) (void)child.terminate(end_grace);
   }
+
+  // Puts `question` (one input line) to the client and follows it to its
+  // end: its own, or the one made here after a refusal, at the caller's stop
+  // or at the deadline. What it says goes to `reader`. Called once, since a
+  // client answers one question; fails only when its output cannot be
+  // followed.
+  Result<Ending> ask(
+      std::string_view question, ClaudeClock::time_point deadline, const AnswerProgress* progress, StreamReader& reader
+  );
 
   proc::Child child;
   std::chrono::milliseconds end_grace;
@@ -239,6 +260,68 @@
   return run(prompt, nullptr);
 }
 
+Result<Ending> ClaudeConnector::Client::ask(
+    std::string_view question, ClaudeClock::time_point deadline, const AnswerProgress* progress, StreamReader& reader
+) {
+  Ending ending;
+  std::string_view unwritten = question;
+  // Once the client has exited: how long its output is still read. What it
+  // wrote is in the pipe by then; a helper it detached may hold the pipe
+  // open for ever, and must not hold the answer to its limit.
+  std::optional<ClaudeClock::time_point> exited_grace_end;
+  while (output) {
+    if (progress && progress->keep_going && !progress->keep_going()) ending.stopped = true;
+    // A refusal is the answer's end: the client has nothing more to say.
+    if (reader.refusal()) break;
+    if (ClaudeClock::now() >= deadline) ending.timed_out = true;
+    if (ending.stopped || ending.timed_out) break;
+    if (exited_grace_end && ClaudeClock::now() >= *exited_grace_end) break;
+    pollfd fds[4] = {{output.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}, {child.pidfd(), POLLIN, 0}};
+    if (errors) fds[1].fd = errors.get();
+    if (input) fds[2].fd = input.get();
+    if (exited_grace_end) fds[3].fd = -1;
+    auto until = std::min(deadline, ClaudeClock::now() + kClaudeStopCheck);
+    if (exited_grace_end) until = std::min(until, *exited_grace_end);
+    const int ready = ::poll(fds, 4, poll_wait(until));
+    if (ready < 0 && errno != EINTR)
+      return fail(std::string(kLabel) + " output could not be read: " + proc::error_text(errno));
+    if (ready <= 0) continue;
+    if (fds[3].revents) exited_grace_end = ClaudeClock::now() + kWorkerExitedGrace;
+    if (fds[2].revents) {
+      auto wrote = proc::write_some(input.get(), unwritten);
+      if (wrote) unwritten.remove_prefix(*wrote);
+      // Written whole, or the client no longer reads: its end says why.
+      if (!wrote || unwritten.empty()) input.reset();
+    }
+    char chunk[65'536];
+    if (fds[1].revents) {
+      const ssize_t n = ::read(errors.get(), chunk, sizeof chunk);
+      if (n > 0 && ending.stderr_bytes.size() < kMaxClaudeStderrBytes)
+        ending.stderr_bytes.append(chunk, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) errors.reset();
+    }
+    if (fds[0].revents) {
+      const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
+      if (n > 0) reader.data(std::string_view(chunk, static_cast<std::size_t>(n)));
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) output.reset();
+    }
+  }
+  const bool ended_early = ending.stopped || ending.timed_out || reader.refusal().has_value();
+  if (ended_early) {
+    // The whole group, at once: a client that is still thinking or retrying
+    // would hold the next answer.
+    ending.status = child.terminate(end_grace);
+  } else {
+    auto reaped = child.wait_for(std::chrono::milliseconds(
+        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - ClaudeClock::now()).count())
+    ));
+    ending.status = reaped && *reaped ? **reaped : child.terminate(end_grace);
+    if (!reaped || !*reaped) ending.timed_out = true;
+    (void)child.reap();
+  }
+  return ending;
+}
+
 Result<std::string> ClaudeConnector::run(std::string_view prompt, const AnswerProgress* progress) {
   const std::string label(kLabel);
   std::unique_ptr<Client> client;
@@ -252,67 +335,22 @@
     auto ended = client->child.try_wait();
     if (!ended || *ended) client.reset();
   }
+  const bool was_standby = client != nullptr;
   if (!client) client = TRY(start_client());
 
+  const std::string question = input_line(prompt);
+  // One limit for the question, also when a second client is asked.
+  const auto deadline = ClaudeClock::now() + std::chrono::seconds(timeout_seconds_);
   StreamReader reader(progress);
-  std::string input = input_line(prompt);
-  std::string_view unwritten = input;
-  std::string stderr_bytes;
-  bool stopped = false, timed_out = false;
-  const auto deadline = ClaudeClock::now() + std::chrono::seconds(timeout_seconds_);
-  // Once the client has exited: how long its output is still read. What it
-  // wrote is in the pipe by then; a helper it detached may hold the pipe
-  // open for ever, and must not hold the answer to its limit.
-  std::optional<ClaudeClock::time_point> exited_grace_end;
-  while (client->output) {
-    if (progress && progress->keep_going && !progress->keep_going()) stopped = true;
-    // A refusal is the answer's end: the client has nothing more to say.
-    if (reader.refusal()) break;
-    if (ClaudeClock::now() >= deadline) timed_out = true;
-    if (stopped || timed_out) break;
-    if (exited_grace_end && ClaudeClock::now() >= *exited_grace_end) break;
-    pollfd fds[4] = {
-        {client->output.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}, {client->child.pidfd(), POLLIN, 0}};
-    if (client->errors) fds[1].fd = client->errors.get();
-    if (client->input) fds[2].fd = client->input.get();
-    if (exited_grace_end) fds[3].fd = -1;
-    auto until = std::min(deadline, ClaudeClock::now() + kClaudeStopCheck);
-    if (exited_grace_end) until = std::min(until, *exited_grace_end);
-    const int ready = ::poll(fds, 4, poll_wait(until));
-    if (ready < 0 && errno != EINTR) return fail(label + " output could not be read: " + proc::error_text(errno));
-    if (ready <= 0) continue;
-    if (fds[3].revents) exited_grace_end = ClaudeClock::now() + kWorkerExitedGrace;
-    if (fds[2].revents) {
-      auto wrote = proc::write_some(client->input.get(), unwritten);
-      if (wrote) unwritten.remove_prefix(*wrote);
-      // Written whole, or the client no longer reads: its end says why.
-      if (!wrote || unwritten.empty()) client->input.reset();
-    }
-    char chunk[65'536];
-    if (fds[1].revents) {
-      const ssize_t n = ::read(client->errors.get(), chunk, sizeof chunk);
-      if (n > 0 && stderr_bytes.size() < kMaxClaudeStderrBytes) stderr_bytes.append(chunk, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) client->errors.reset();
-    }
-    if (fds[0].revents) {
-      const ssize_t n = ::read(client->output.get(), chunk, sizeof chunk);
-      if (n > 0) reader.data(std::string_view(chunk, static_cast<std::size_t>(n)));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) client->output.reset();
-    }
-  }
-  const bool ended_early = stopped || timed_out || reader.refusal().has_value();
-  proc::ExitStatus status;
-  if (ended_early) {
-    // The whole group, at once: a client that is still thinking or retrying
-    // would hold the next answer.
-    status = client->child.terminate(client->end_grace);
-  } else {
-    auto reaped = client->child.wait_for(std::chrono::milliseconds(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - ClaudeClock::now()).count())
-    ));
-    status = reaped && *reaped ? **reaped : client->child.terminate(client->end_grace);
-    if (!reaped || !*reaped) timed_out = true;
-    (void)client->child.reap();
+  Ending ending = TRY(client->ask(question, deadline, progress, reader));
+  // A standby can still end after the check above, before it has taken the
+  // question. When it said nothing of an answer, nothing was reported
+  // either, and the question goes once more, to a fresh client. A fresh
+  // client that says nothing is not asked again: it would only repeat it.
+  if (was_standby && !ending.stopped && !ending.timed_out && reader.silent()) {
+    client = TRY(start_client());
+    reader = StreamReader(progress);
+    ending = TRY(client->ask(question, deadline, progress, reader));
   }
   client.reset();
   if (settings_.standby) {
@@ -321,9 +359,9 @@
       if (auto started = start_client()) standby_ = std::move(*started);
   }
 
-  if (stopped) return fail(std::string(kAnswerStopped));
+  if (ending.stopped) return fail(std::string(kAnswerStopped));
   if (const auto& refusal = reader.refusal()) return fail(label + " failed: " + *refusal);
-  if (timed_out)
+  if (ending.timed_out)
     return fail(label + " exceeded " + std::to_string(timeout_seconds_) + " seconds and was stopped safely");
   reader.finish();
   if (reader.overflow()) return fail(label + " output line exceeds 8 MiB");
@@ -336,9 +374,9 @@
       return fail(label + " failed: " + said);
     }
   }
-  if (!status.success()) {
-    std::string message = label + " failed (" + status.to_string() + ")";
-    if (std::string err = excerpt(stderr_bytes); !err.empty()) message += ": " + err;
+  if (!ending.status.success()) {
+    std::string message = label + " failed (" + ending.status.to_string() + ")";
+    if (std::string err = excerpt(ending.stderr_bytes); !err.empty()) message += ": " + err;
     return fail(std::move(message));
   }
   if (!reader.result()) return fail(label + " ended without a result");
